DrawIndexed4, DrawIndexedAdd8 and StretchDrawIndexedAdd8 silently draw nothing when the palette is too short, the source has the wrong bit count, or the source is the destination itself. A missing picture then gives no hint of its cause. Report such refusals on stderr with the actual and required values. Leave empty sources unreported, and cap the number of messages so that per-frame draws cannot flood the output.

All three indexed draws open with one combined condition. It tests the palette size, the source bit count, whether `&src == this`, and whether the blend code or factor selects a rule. Any failure leads to the same bare `return`. A factor of 0 legitimately means "draw nothing", but a palette of 100 entries for an 8-bit source is a caller's mistake, and the two look identical from outside. The first three tests concern the arguments' fitness, so those are the ones worth reporting.

I want that fitness check in one file-local function, `AcceptsIndexed`, that returns the verdict and writes the message itself. The three conditions differ only in the bit count and the palette minimum, and the minimum follows from the bit count: 1 shifted left by 4 is 16, and by 8 is 256. Separate messages in each draw would repeat the same tests and could drift apart. `RuleForBlend` and `RuleForFactor` stay in the draws as the second operand of the condition, so a code that selects no rule still returns quietly when the arguments are sound. Throwing would be the louder choice, but callers can rely on a refused draw leaving the surface alone; an edge test already passes a palette named `shortPalette` to `DrawIndexedAdd8`.

Take `DrawIndexedAdd8` with a non-empty 8-bit source, factor 255 and a 100-entry palette. At present `palette.size() < 256` is true and the function returns without a trace. With the check in place it still returns before locking anything, but stderr gets "DrawIndexedAdd8 refused: source has 8 bits (needs 8), palette has 100 entries (needs 256)". If a 4-bit surface is drawn into itself through `DrawIndexed4` with 16 entries, both pairs of numbers match, so the message ends with ", source is the destination" to name the real cause. Printing all the facts at once also covers a call that is wrong in several ways.

Two cases need restraint. An empty source has no pixels to draw, and its bit count may well be 0, so reporting it would be noise; `IsEmpty()` keeps it silent. A wrong call in a frame loop would repeat endlessly, so the messages stop after 32. That count is shared by the three draws, which means one persistent mistake can use it up, but the first messages are the useful ones. The counter is atomic because draws may run on several threads, and it is read before it is incremented so that it does not keep growing over a long run. One side effect is that unfit arguments are reported even when the factor is 0, which I accept because the call is wrong either way.

A test should pin down that a refused draw still leaves the destination unchanged, and that 16 and 256 entries are still accepted. If stderr is captured, it should also check that a short palette yields a message with both counts and that an empty source yields none.

@@ -1,15 +1,39 @@
 // Draws of indexed sources through a palette of destination pixel values: four-bit pictures and
 // eight-bit intensity buffers added as light.
+#include <atomic>
+#include <cstdio>
+
 #include "graphics/surface/customdibx.hpp"
 #include "graphics/draw/drawcore.hpp"
 
 namespace ruvo {
 
+namespace {
+// Whether src and palette suit a draw of indexed pixels of the given bit count into dst. The palette
+// needs an entry for every possible index, so that any index reads inside it. A refusal is reported on
+// stderr, since the missing picture alone does not tell its cause.
+bool AcceptsIndexed(const char* draw, const TCustomDIBX& dst, const TCustomDIBX& src, int bitCount,
+                    std::span<const uint32_t> palette) {
+    const size_t needed = size_t(1) << bitCount;
+    if (palette.size() >= needed && src.GetBitCount() == bitCount && &src != &dst)
+        return true;
+    // An empty source has nothing to draw anyway. The limit, shared by all draws here, keeps a call
+    // repeated every frame from flooding the output.
+    constexpr int MaxReports = 32;
+    static std::atomic<int> reports{0};
+    if (src.IsEmpty() || reports.load() >= MaxReports || reports.fetch_add(1) >= MaxReports)
+        return false;
+    std::fprintf(stderr, "%s refused: source has %d bits (needs %d), palette has %zu entries (needs %zu)%s\n",
+                 draw, src.GetBitCount(), bitCount, palette.size(), needed,
+                 &src == &dst ? ", source is the destination" : "");
+    return false;
+}
+} // namespace
+
 void TCustomDIBX::DrawIndexed4(int32_t x, int32_t y, TCustomDIBX& src, const TRect& srcRect, bool flipH,
                                bool flipV, int blend, std::span<const uint32_t> palette) {
     TBlendOp op;
-    // The palette needs at least 16 entries so that any 4-bit index reads inside it.
-    if (palette.size() < 16 || src.GetBitCount() != 4 || &src == this || !RuleForBlend(blend, false, op))
+    if (!AcceptsIndexed("DrawIndexed4", *this, src, 4, palette) || !RuleForBlend(blend, false, op))
         return;
     const TDrawViews views(*this, src);
     if (!views.Valid())
@@ -55,7 +79,7 @@
 void TCustomDIBX::DrawIndexedAdd8(int32_t x, int32_t y, TCustomDIBX& src, const TRect& srcRect, int minIndex,
                                   bool flipH, bool flipV, int factor, std::span<const uint32_t> palette) {
     TBlendOp op;
-    if (palette.size() < 256 || src.GetBitCount() != 8 || &src == this ||
+    if (!AcceptsIndexed("DrawIndexedAdd8", *this, src, 8, palette) ||
         !RuleForFactor(std::min(factor, 255), false, op))
         return;
     const TDrawViews views(*this, src);
@@ -71,7 +95,7 @@
 void TCustomDIBX::StretchDrawIndexedAdd8(const TRect& rect, TCustomDIBX& src, const TRect& srcRect, int minIndex,
                                          bool flipH, bool flipV, int factor, std::span<const uint32_t> palette) {
     TBlendOp op;
-    if (palette.size() < 256 || src.GetBitCount() != 8 || &src == this ||
+    if (!AcceptsIndexed("StretchDrawIndexedAdd8", *this, src, 8, palette) ||
         !RuleForFactor(std::min(factor, 255), false, op))
         return;
     const TDrawViews views(*this, src);
